When the path given for a replacement is a symbolic link to a file that does not exist yet, the write replaces the link itself with a regular file. The header promises that a link is followed, so the user's arrangement is silently lost and the intended place stays empty. Such a write should create the file the link finally leads to, through chained and relative links too, and leave the links alone. If the folder it leads to is missing, report the error and keep the link. The clean-up of left-over temporaries must look in that same folder.

ResolveTarget decides which file a replacement is aimed at. It calls lstat on the path, returns the path unchanged when it is not a link, and otherwise asks realpath for the final file. When realpath fails, it also returns the path as given, and that fallback is the source of the problem.

realpath needs every component to exist, including the last one. A link to a file that has not been created yet therefore makes it fail with ENOENT. ResolveTarget then hands back the path of the link, and nothing later in ReplaceFileAtomically knows that a link was involved. CheckExisting treats a missing file as fine to create, CreateTemporary puts the temporary file beside the link, and rename puts it over the link. Since rename acts on the name and does not follow a link there, the link is gone.

This matters because the contract says that a link is followed, and also that a missing file is created. A link whose target is still missing is where both promises meet. It is a natural state on a first run: someone points the configuration path at another folder and expects the program to fill that folder. The profile file is saved through ReplaceFileAtomically, so a first save would turn the link into a private copy and still return 0.

Take conf/vos.ini as a link with the text ../data/vos.ini, where data exists but holds no vos.ini, and let the working folder be /srv. Today lstat sees a link, realpath fails, and ResolveTarget returns conf/vos.ini. The temporary file gets a name such as conf/.vos.ini.42.tmp, and the rename turns conf/vos.ini into a regular file. The data folder stays empty.

I want ResolveTarget to follow the links itself, one at a time, because a single link can be read whether or not the file it names exists. Each round calls lstat on the current path. ENOENT means that the walk has arrived at a file still to be created, which is success. Anything that is not a link is also the end of the walk. Otherwise readlink gives the next path, and the loop goes on.

With the same example, the link text is relative, so it is joined to the folder holding the link, which gives conf/../data/vos.ini. The folder part, conf/../data, does exist, so realpath can turn it into /srv/data. The next lstat on /srv/data/vos.ini reports ENOENT, and the walk ends there. The temporary file becomes /srv/data/.vos.ini.42.tmp, the rename creates /srv/data/vos.ini, and conf/vos.ini is still a link.

A smaller alternative would keep the realpath call and, when it fails, read the link once. That handles one level but not a chain, where the first link names a second link whose target is missing: the second link would then be overwritten. Another option is to refuse the write when realpath fails. That protects the link, but it breaks the promise to create the file, so I prefer the full walk for every link.

I still use realpath on the folder after each step, for two reasons. Relative texts would otherwise pile up as a long series of folder and .. components, and a link whose target exists keeps leading to the absolute path that realpath gives today. If realpath fails on the folder, the joined path stays as it is. That is safe, because the kernel resolves the path from the folder that contains the link in any case.

The walk needs a limit, because links can form a circle. I allow 40 links, which is the number Linux follows in one lookup, and return ELOOP beyond that. For a link a that names b, while b names a, realpath fails today, the path a is passed on, and the check of the existing file probably reports ELOOP from stat. With the walk, ResolveTarget returns ELOOP itself before any temporary file is created.

This means that ResolveTarget has to be able to report an error, so it returns an errno value and fills in its result through a parameter, as CreateTemporary already does. An lstat failure other than ENOENT is returned at once. readlink has its own trap: it cuts a text that is too long without failing. A result that fills the whole buffer is therefore treated as ENAMETOOLONG and not followed.

The walk already works with a folder and a name, so I keep both together with the path in a small struct, Target. CreateTemporary, SyncFolder and RemoveLeftTemporaries each work out the folder from the path again today. Taking it from one resolved value means that the temporary file, the folder sync and the clean-up all refer to the same place. Joining goes through one helper, PathIn, which also avoids a doubled slash when the folder is the root.

The missing folder is one case where a caller sees a success become an error. If the link names ../gone/vos.ini and there is no gone folder, the write today succeeds by destroying the link. With the walk, lstat gives ENOENT, the path is accepted as a file to create, and opening the temporary file in the missing folder then fails with ENOENT. ReplaceFileAtomically returns that value and the link stays. Creating the folder would go beyond what a plain write to the path does, so I leave that out.

RemoveLeftTemporaries has to follow the same route, otherwise a process killed during such a first write would leave a temporary file that the next start never finds. The main form calls it with the configuration path, so it benefits directly. When the path cannot be resolved, for example because of a circle, it returns 0. A replacement is refused for such a path before it creates a temporary file, so there is nothing of its own to clean up.

Tests should cover a relative link to a missing file, with checks that the call returns 0, that the path is still a link and that the target holds the bytes. A chain of two links deserves the same checks on both. A link into a missing folder should return ENOENT and survive, and a circle should return ELOOP. For the clean-up, a temporary file placed beside the missing target should be removed and counted. A path that is no link keeps its text as given, so a plain write to a relative name is worth pinning as well.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces them by writing a sibling temporary file, syncing it and renaming
  * it over the target, after first checking that the target could be written in place. The
  * replacement and the cleanup of left-over temporaries both go through ResolveTarget and
- * TemporaryPrefix, so they agree on the folder and on the ".<name>.<number>.tmp" naming. Fd closes
+ * TemporaryPrefix, so they agree on the folder and on the ".<name>.<number>.tmp" naming.
+ * ResolveTarget follows links one at a time, so a link to a file that does not exist yet leads to
+ * the place where that file is to be created, and the link itself is never replaced. Fd closes
  * descriptors on every early return.
  */
 #include "platform/core/profile_io.h"
@@ -61,14 +63,17 @@
     return 0;
 }
 
-// The file the write is really aimed at: a link's target, the path otherwise.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    // Only a path that is itself a link is resolved, through every level, by realpath; if realpath
-    // fails the path is used as given.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char buf[PATH_MAX];
-    return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+// The file a write is really aimed at, whether it exists yet or not: the folder that holds it, its
+// name there, and the path that reaches it.
+struct Target {
+    std::string folder;
+    std::string name;
+    std::string path;
+};
+
+// Joins a folder and a name or relative path: "x" and "a" give "x/a", "/" and "a" give "/a".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -76,6 +81,57 @@
     // "a" gives ".", "/a" gives "/", "x/y/z" gives "x/y".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// With no slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string BaseOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+Target SplitPath(const std::string& path) { return {FolderOf(path), BaseOf(path), path}; }
+
+// Reads the text of a link, exactly as stored in it; 0 or the error.
+int ReadLink(const std::string& path, std::string& text) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return ErrnoOr(EIO);
+    // readlink cuts a longer text without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    text.assign(buf, static_cast<size_t>(n));
+    return 0;
+}
+
+// Moves `target` from a link to the file which that link names; 0 or the error.
+int FollowLink(Target& target) {
+    std::string text;
+    if (int err = ReadLink(target.path, text)) return err;
+    // A relative text counts from the folder that holds the link, not from the working folder.
+    const bool absolute = !text.empty() && text.front() == '/';
+    target = SplitPath(absolute ? text : PathIn(target.folder, text));
+    // Only the folder goes through realpath, since the file itself may not exist. This keeps the
+    // path from growing with every relative link; if it fails the joined path is used as it is.
+    char buf[PATH_MAX];
+    if (::realpath(target.folder.c_str(), buf) != nullptr) {
+        target.folder = buf;
+        target.path = PathIn(target.folder, target.name);
+    }
+    return 0;
+}
+
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file the write is really aimed at: the end of the chain of links, or the path as given
+// when it is no link. 0 or the error; a file that does not exist yet is not an error.
+int ResolveTarget(const std::string& path, Target& target) {
+    target = SplitPath(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // ENOENT ends the walk at a file still to be created. If its folder is missing too,
+        // creating the temporary file there reports that.
+        if (::lstat(target.path.c_str(), &st) != 0) return errno == ENOENT ? 0 : ErrnoOr(EIO);
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (int err = FollowLink(target)) return err;
+    }
+    return ELOOP;
 }
 
 // Would an in-place write of the existing file be allowed? 0 if so, or if
@@ -93,12 +149,9 @@
     return 0;
 }
 
-// With no slash, npos + 1 wraps to 0 and the whole path is the name.
-std::string BaseOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
-
 // The temporary files of a replacement: ".<name>.<number>.tmp" beside it.
 constexpr std::string_view kTmpSuffix = ".tmp";
-std::string TemporaryPrefix(const std::string& target) { return "." + BaseOf(target) + "."; }
+std::string TemporaryPrefix(const Target& target) { return "." + target.name + "."; }
 
 bool IsTemporaryOf(std::string_view name, const std::string& prefix) {
     // The length test demands at least one character between prefix and suffix, and the digit
@@ -111,13 +164,12 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int CreateTemporary(const std::string& target, std::string& tmpPath, int& fd) {
-    const std::string folder = FolderOf(target);
+int CreateTemporary(const Target& target, std::string& tmpPath, int& fd) {
+    const std::string start = PathIn(target.folder, TemporaryPrefix(target));
     std::random_device seed;
     std::mt19937_64 gen(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = folder + "/" + TemporaryPrefix(target) + std::to_string(gen() % 1000000000ull) +
-                  std::string(kTmpSuffix);
+        tmpPath = start + std::to_string(gen() % 1000000000ull) + std::string(kTmpSuffix);
         // O_EXCL never reuses an existing name; a clash draws a new number, up to 100 tries, while
         // any other error stops at once.
         fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
@@ -127,15 +179,15 @@
     return EEXIST;
 }
 
-void SyncFolder(const std::string& target) {
-    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const Target& target) {
+    const int fd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself already happened
     ::close(fd);
 }
 
 // Writes, flushes and renames the temporary file; 0 or the first error.
-int FillAndCommit(Fd& tmp, const std::string& tmpPath, const std::string& target,
+int FillAndCommit(Fd& tmp, const std::string& tmpPath, const Target& target,
                   std::string_view bytes, const struct stat* old) {
     if (old != nullptr) {
         // Mode and owner are set on the temporary before it takes the target's name, so the
@@ -150,7 +202,8 @@
     // it.
     if (::fsync(tmp.get()) != 0) return ErrnoOr(EIO);
     if (int err = tmp.Close()) return err;
-    if (::rename(tmpPath.c_str(), target.c_str()) != 0) return ErrnoOr(EIO);
+    // rename would replace a link rather than follow it; target.path is already past all links.
+    if (::rename(tmpPath.c_str(), target.path.c_str()) != 0) return ErrnoOr(EIO);
     return 0;
 }
 
@@ -180,10 +233,11 @@
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolveTarget(path);
+    Target target;
+    if (int err = ResolveTarget(path, target)) return err;
     struct stat old {};
     bool exists = false;
-    if (int err = CheckExisting(target, old, exists)) return err;
+    if (int err = CheckExisting(target.path, old, exists)) return err;
     std::string tmpPath;
     int rawFd = -1;
     if (int err = CreateTemporary(target, tmpPath, rawFd)) return err;
@@ -201,15 +255,17 @@
 }
 
 int RemoveLeftTemporaries(const std::string& path) {
-    const std::string target = ResolveTarget(path);
-    const std::string folder = FolderOf(target);
+    Target target;
+    // A replacement refuses a path that cannot be resolved before it creates a temporary file, so
+    // there is nothing to clean up for one.
+    if (ResolveTarget(path, target) != 0) return 0;
     const std::string prefix = TemporaryPrefix(target);
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(target.folder.c_str());
     if (dir == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTemporaryOf(entry->d_name, prefix)) continue;
-        const std::string file = folder + "/" + entry->d_name;
+        const std::string file = PathIn(target.folder, entry->d_name);
         struct stat st {};
         // lstat keeps a link with a matching name from being followed; only regular files are
         // deleted and counted.
